The procedure names that `FakeHost` knows are written twice: `hasProcedure` keeps its own list, and `callProcedure` compares the incoming name against the same literals again, branch by branch. Each comparison also repeats the rule that case does not matter. A name added or respelled in one method can therefore be missed in the other, and the host would then deny a procedure it runs. Please have both methods take the known names and the case rule from one place. Results, recorded arguments and errors must stay exactly as they are for the tests.

`FakeHost` answers two questions about a procedure name, and it answers them from separate sources. `hasProcedure` builds a static `QStringList` with `ap_Echo`, `ap_Totals`, `ap_AddMovement`, `ap_Slow` and `ap_Fail` and calls `contains` with `Qt::CaseInsensitive`. `callProcedure` ignores that list: it tests `name.compare(QLatin1String("ap_Echo"), Qt::CaseInsensitive) == 0`, and repeats the same expression for `ap_Totals`, `ap_AddMovement` and `ap_Slow`. Four of the five names are thus spelled in both methods, and the case rule is written five times.

Nothing is wrong in the results today, because the two sets of literals agree. The weakness is that only care keeps them in agreement. If someone writes a new branch in `callProcedure` and forgets the list, `hasProcedure` returns false for a procedure that would run. If one comparison lost its `Qt::CaseInsensitive`, a name in another case would be accepted by `hasProcedure` and then miss its branch. The `EmbeddedHost` interface documents `hasProcedure` as case-insensitive, so both methods should follow one definition of that rule.

I will resolve a name once, in a small function `procedureNamed` in the anonymous namespace. It walks a static table that pairs each `QLatin1String` with a value of an `enum class Procedure`, compares without regard to case, and returns `Procedure::Unknown` when no entry fits. `hasProcedure` then becomes a check that the answer is not `Unknown`, and `callProcedure` stores the answer in a local and tests it in each branch. The string literals and the comparison then exist only in that function.

A smaller helper that only wraps the case-insensitive comparison would shorten the branches, but it would leave the names in two places, and that is the part that can drift. At the other end, a table of function pointers would tie each name directly to its code. That would mean moving every procedure body out of `callProcedure` and passing the database and arguments along, which is a lot of movement for five test procedures. The enum keeps the bodies where they are and changes only the conditions in front of them.

Take the name `AP_TOTALS`. At present `contains` finds it in the list, so `hasProcedure` returns true; in `callProcedure` the comparison with `ap_Echo` is nonzero and the one with `ap_Totals` is 0, so the totals branch runs. With the table, `procedureNamed` returns `Procedure::Totals` for both methods, `hasProcedure` still returns true, and the same branch runs. Take `ap_Other` next: now the list does not contain it and none of the four comparisons match. Afterwards it resolves to `Procedure::Unknown`, so `hasProcedure` returns false and no branch is entered, as before.

`ap_Fail` needs attention because it has an entry in the list but no comparison among the branches. It must stay in the table, otherwise `hasProcedure` would start to deny it. I give it its own value, `Procedure::Fail`, and no branch, so a call still passes all four conditions and goes on to whatever follows them, which I leave alone. The header promises that `ap_Fail` throws a `DbError`, and that fall-through is what delivers it. A comment beside the enum says so, because an enumerator that is never tested would otherwise look like an oversight.

The order inside `callProcedure` matters as well. `lastProcedure` and `lastArgs` are assigned before any branch is chosen, and I place the lookup after those two assignments. `lastProcedure` keeps the name exactly as the caller wrote it, so `AP_TOTALS` is recorded in capitals rather than in the table's spelling. The enum is private to this source file and both method signatures stay as they are, so nothing that includes the header is affected.

A test worth having would ask `hasProcedure` about all five names in mixed case and about one unknown name, then call `ap_echo` in lower case and check both the returned row and `lastProcedure`. One limit remains: a table entry added without a matching branch would be reported as known and then fall through like `ap_Fail`. That mistake is possible with the present list too, but it should show the first time a test calls the new procedure.

@@ -80,6 +80,31 @@
         if (arg.name.compare(name, Qt::CaseInsensitive) == 0)
             arg.value = value;
     }
+}
+
+// The procedures of this host. Fail has no branch of its own in callProcedure: it falls through to
+// the error at the end, as Unknown does.
+enum class Procedure { Unknown, Echo, Totals, AddMovement, Slow, Fail };
+
+// The one list of procedure names, matched without regard to case; any other name is Unknown.
+Procedure procedureNamed(const QString &name)
+{
+    static const struct
+    {
+        QLatin1String name;
+        Procedure procedure;
+    } known[] = {
+        {QLatin1String("ap_Echo"), Procedure::Echo},
+        {QLatin1String("ap_Totals"), Procedure::Totals},
+        {QLatin1String("ap_AddMovement"), Procedure::AddMovement},
+        {QLatin1String("ap_Slow"), Procedure::Slow},
+        {QLatin1String("ap_Fail"), Procedure::Fail},
+    };
+    for (const auto &entry : known) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.procedure;
+    }
+    return Procedure::Unknown;
 }
 
 } // namespace
@@ -107,10 +132,7 @@
 
 bool FakeHost::hasProcedure(const QString &name) const
 {
-    static const QStringList names = {QStringLiteral("ap_Echo"), QStringLiteral("ap_Totals"),
-                                      QStringLiteral("ap_AddMovement"), QStringLiteral("ap_Slow"),
-                                      QStringLiteral("ap_Fail")};
-    return names.contains(name, Qt::CaseInsensitive);
+    return procedureNamed(name) != Procedure::Unknown;
 }
 
 db::ResultSet FakeHost::callProcedure(QSqlDatabase &database, const QString &name,
@@ -120,7 +142,8 @@
     // they arrived, before ap_Totals writes its outputs into args.
     lastProcedure = name;
     lastArgs = args;
-    if (name.compare(QLatin1String("ap_Echo"), Qt::CaseInsensitive) == 0) {
+    const Procedure procedure = procedureNamed(name);
+    if (procedure == Procedure::Echo) {
         QStringList columns;
         QVariantList row;
         // One column per argument, named from ARG1, and a single row of the values as given; with
@@ -133,7 +156,7 @@
         result.appendRow(row);
         return result;
     }
-    if (name.compare(QLatin1String("ap_Totals"), Qt::CaseInsensitive) == 0) {
+    if (procedure == Procedure::Totals) {
         QSqlQuery query(database);
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT cari_kod, tarih, borc, alacak FROM hareket "
@@ -161,7 +184,7 @@
                   argument(args, QStringLiteral("@SAYAC")).toInt() + rows.rowCount());
         return rows;
     }
-    if (name.compare(QLatin1String("ap_AddMovement"), Qt::CaseInsensitive) == 0) {
+    if (procedure == Procedure::AddMovement) {
         // Takes the first two arguments by position, whatever their names; QList::value gives a
         // null QVariant for a missing one.
         exec(database,
@@ -169,7 +192,7 @@
              {args.value(0).value, args.value(1).value});
         return db::ResultSet();
     }
-    if (name.compare(QLatin1String("ap_Slow"), Qt::CaseInsensitive) == 0) {
+    if (procedure == Procedure::Slow) {
         // The recursive query never ends on its own and only stops when it is interrupted from
         // outside, which the timeout tests rely on.
         exec(database, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
